Justified paragraphs in multiline text do not come out justified. The alignment is read, but the lines are placed exactly like left-aligned ones, so the right edge stays ragged. When a width wraps such a paragraph, its wrapped lines should fill that width. The extra room should go into the spaces, or beside the East Asian characters when a line has no spaces. The paragraph's last line keeps its natural width, and so does a line with no place to spread. Drawing and extents should keep sharing one layout. Other alignments and unwrapped text must stay as they are.

The alignment value 3 stands for a justified paragraph, and the layout step knows about it only to turn it into 0. The comment there says so directly: justified lines are placed as left-aligned. The wrapping step copies `p.align` into the line and does nothing else with it. A justified paragraph and a left-aligned paragraph with the same text therefore give the same positions, and the right edge is ragged in both.

To justify a line I need two facts: the width it should fill, and whether it ended because the next token did not fit or because the paragraph ended. Both are known in `WrapMText`. The branch that tests `x + w > width * (1 + 1e-9)` calls `finish()` when a token does not fit, and the other `finish()` call runs after the paragraph's runs. By the time `LayoutMText` sees the lines, that difference is gone, because `MTextLine` has no field for it.

So I let `finish` take a flag that says whether the line wrapped. The overflow branch passes true and the end of the paragraph passes false. When the flag is true and `p.align` is 3, the line goes to a new helper, `Justify`, right after its natural width is stored. The alternative is to work out in `LayoutMText` whether two neighbouring lines belong to one paragraph by comparing the runs that their pieces point at. That would recover indirectly something the wrapping loop already knows.

Keeping this in the wrapping step also means that no declaration changes. `MTextPiece` already carries `x` and `width`, and `MTextLine` already carries its own width, which is enough to describe a spread line. The renderer calls `LayoutMText` and so does the multiline text entity, so both receive the same spread lines without any work of their own. The renderer probably places each piece at its `x`, which is worth checking on a real plot.

A piece today can cover several words of one run, because neighbouring tokens of a run are joined into one view. Stretching such a piece as a whole would not say where the extra room belongs. `Justify` therefore splits the pieces back into tokens: one space, one wide character, or a stretch of other characters. That is the rule the wrapping loop uses, so I move it into `TokenEnd` and call it from both places. The two cannot drift apart then, and the wrapping itself keeps the same token boundaries.

When a line has spaces, each space token gets an equal share of the free width, and the share is added to the width of the space piece itself. The words keep their measured widths, so their letters are not asked to stretch. Widening the space rather than leaving a hole after it also means that an underline drawn over the piece widths runs on through the gap. A tab counts as a space here because `IsSpace` accepts it, while a no-break space stays inside its word and takes no share.

A line of East Asian text often has no spaces at all, and leaving it ragged would miss much of the need. For such a line the free width goes between tokens where at least one of the two neighbours is a wide character. I do not simply use every token boundary, because two runs in different colours can meet in the middle of a Latin word, and a gap there would tear the word apart. In this mode the room lies between the pieces, so an underline may show small breaks. I accept that rather than widen a piece that holds a visible character.

Take a justified paragraph "aaa bbb ccc" at height 1, width factor 1 and wrap width 5. The metric model gives 0.6 for each of these letters and 0.5 for a space, so "aaa bbb" measures 1.8 + 0.5 + 1.8 = 4.1. After another space the running width is 4.6, and "ccc" would take it to 6.4, so the line wraps. Today the first line is one piece of width 4.1, and 0.9 of the width stays empty on the right.

With the new code that line has three pieces. "aaa" starts at 0 with width 1.8, the space starts at 1.8 with width 0.5 + 0.9 = 1.4, and "bbb" starts at 3.2 and ends at 5. The line's width becomes 5. The second line, "ccc", ends the paragraph, so it keeps its width of 1.8 and its single piece.

For the case without spaces, take five wide characters at height 2 and wrap width 7. Each is 2 wide, so three fit with a total of 6, and the fourth would reach 8. Today the first line is one piece of width 6. The new code gives three pieces with the free width of 1 shared by two gaps, so they start at 0, 2.5 and 5, and the last one ends at 7. The remaining two characters form the last line and stay together at their natural width of 4.

Some wrapped lines cannot be spread. A line holding a single word has no space and no wide neighbour, so the count of places is 0 and `Justify` returns before touching the line. A token wider than the wrap width leaves a free width below 0, and the helper returns in that case as well. It builds its tokens in a separate vector and replaces `line.pieces` only at the end, so an early return leaves the line just as `finish` measured it. A stacked fraction has no characters to split, so it is carried over whole with the width it already has.

With no wrap width the overflow branch is never entered, so unwrapped text is unaffected. The other alignments fail the test for 3 and keep their joined pieces and their widths. In `LayoutMText` the placement stays correct without new arithmetic: value 3 still maps to 0, so the line starts at the left of its column, and a spread line has a width equal to the wrap width. Only the comment there has to change, since it would otherwise still describe justified lines as plain left-aligned ones.

One effect on callers deserves attention: a justified wrapped line now has more pieces than before, including pieces that hold only a space. Such a piece was already possible, for example when a single space has a style of its own between two other runs, so code that walks the pieces should cope. The pieces still point at the same runs and view the same strings, so the rule about how long they stay valid does not change.

A test should pin down the two examples above through `LayoutMText`, checking each piece's `x` and `width` within a small tolerance, and should check that the last piece of a spread line ends at the wrap width. It should also check that the last line of a paragraph stays natural, that a line with one long word keeps its single piece, and that two coloured halves of a word do not separate in a line without spaces. Finally, the same text with left alignment should still give one piece per run on each line, so that the new behaviour stays confined to justified paragraphs.

@@ -331,6 +331,66 @@
 // Only space and tab count, so the no-break space from \~ stays inside a word.
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Where the token at `i` ends. A token is one space, one wide character, or a longest stretch of
+// other non-space characters, so lines can break between any two wide characters.
+size_t TokenEnd(std::wstring_view t, size_t i) {
+    size_t j = i + 1;
+    if (!IsSpace(t[i]) && !IsWideCharacter(t[i]))
+        while (j < t.size() && !IsSpace(t[j]) && !IsWideCharacter(t[j])) ++j;
+    return j;
+}
+
+// Spreads a wrapped line of a justified paragraph out to `width`, with a piece for each token. The
+// line's spaces share the free width; in a line without spaces it goes beside the wide characters.
+// A line with neither, or one already too wide, stays as it is.
+void Justify(MTextLine& line, double width) {
+    std::vector<MTextPiece> tokens;
+    size_t spaces = 0;
+    double natural = 0;
+    for (const MTextPiece& piece : line.pieces) {
+        // A stacked run has no characters to split.
+        if (piece.run->stacked) {
+            tokens.push_back(piece);
+            natural += piece.width;
+            continue;
+        }
+        size_t i = 0;
+        while (i < piece.text.size()) {
+            size_t end = TokenEnd(piece.text, i);
+            std::wstring_view token = piece.text.substr(i, end - i);
+            double w = ModelWidth(token, piece.run->style);
+            if (IsSpace(token[0])) ++spaces;
+            tokens.push_back({piece.run, token, 0, w});
+            natural += w;
+            i = end;
+        }
+    }
+    auto isSpace = [&](size_t k) { return !tokens[k].text.empty() && IsSpace(tokens[k].text[0]); };
+    auto isWide = [&](size_t k) { return !tokens[k].text.empty() && IsWideCharacter(tokens[k].text[0]); };
+    // Whether a share of the free width goes to token `k` (a space) or right after it. Two runs
+    // that meet inside a word are not pulled apart.
+    auto grows = [&](size_t k) {
+        if (spaces > 0) return isSpace(k);
+        return k + 1 < tokens.size() && (isWide(k) || isWide(k + 1));
+    };
+    size_t places = 0;
+    for (size_t k = 0; k < tokens.size(); ++k)
+        if (grows(k)) ++places;
+    double free = width - natural;
+    if (places == 0 || free <= 0) return;
+    double share = free / static_cast<double>(places);
+    double x = 0;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        tokens[k].x = x;
+        // A space becomes wider itself, so an underline can run on through it; visible characters
+        // keep their width and the next token moves instead.
+        if (grows(k)) (spaces > 0 ? tokens[k].width : x) += share;
+        x += tokens[k].width;
+    }
+    line.pieces = std::move(tokens);
+    line.width = width;
+}
+
 }  // namespace
 
 std::vector<MTextParagraph> ParseMText(const std::wstring& contents, double height) {
@@ -379,8 +439,9 @@
         line.column = column;
         line.height = p.height;
         bool any = false;  // the line holds something other than spaces
-        // Ends the line: trailing spaces go, the pieces' widths are measured whole.
-        auto finish = [&]() {
+        // Ends the line: trailing spaces go, the pieces' widths are measured whole. `wrapped`: the
+        // paragraph goes on in the next line, so a justified one fills the width with this line.
+        auto finish = [&](bool wrapped) {
             while (!line.pieces.empty()) {
                 MTextPiece& last = line.pieces.back();
                 // A stacked run at the end is kept even though it has no characters to trim.
@@ -397,6 +458,7 @@
                 tallest = std::max(tallest, piece.run->style.height);
             }
             line.width = x;
+            if (wrapped && p.align == 3) Justify(line, width);
             // A line without pieces keeps the paragraph height, so empty paragraphs still take
             // vertical space.
             if (tallest > 0) line.height = tallest;
@@ -417,7 +479,7 @@
             // stays on a line by itself. The 1e-9 margin keeps a token that ends exactly at the
             // width.
             if (width > 0 && any && !space && x + w > width * (1 + 1e-9)) {
-                finish();
+                finish(true);
                 x = 0;
             }
             // A line's tokens of one run follow each other in its text.
@@ -440,19 +502,15 @@
             const std::wstring& t = run.text;
             size_t i = 0;
             while (i < t.size()) {
-                size_t j = i + 1;
-                // A token is one space, one wide character, or a longest stretch of other
-                // non-space characters, so lines can break between any two wide characters.
+                size_t j = TokenEnd(t, i);
                 bool space = IsSpace(t[i]);
-                if (!space && !IsWideCharacter(t[i]))
-                    while (j < t.size() && !IsSpace(t[j]) && !IsWideCharacter(t[j])) ++j;
                 std::wstring_view token(t.data() + i, j - i);
                 // With no wrap width, x is never compared, so tokens are not measured.
                 place(run, token, width > 0 ? ModelWidth(token, run.style) : 0, space);
                 i = j;
             }
         }
-        finish();
+        finish(false);
     }
     return lines;
 }
@@ -498,8 +556,9 @@
     out.bottom = top - tallest;
     for (size_t i = 0; i < out.lines.size(); ++i) {
         const MTextLine& line = out.lines[i];
-        // Justified lines are placed as left-aligned; lines with no paragraph alignment follow the
-        // attachment.
+        // Justified lines start at the left of the column: WrapMText has spread the wrapped ones
+        // over the width already, and a paragraph's last line keeps its own width. Lines with no
+        // paragraph alignment follow the attachment.
         int align = line.align >= 0 && line.align <= 2 ? line.align : line.align == 3 ? 0 : across;
         double free = columnWidth - line.width;
         double shift = align == 1 ? free / 2 : align == 2 ? free : 0;
